The case of pages that go into the image only is meant to show that a passing list builds for the firmware, including the link with bcc for the 16-bit target. That link is left out for it today, because the 70000-byte page that has no C file counts as the largest page, although the one compiled page is 100 bytes. The 16-bit link should depend on the sizes of pages that have a C file. Each passing case should also fail if that link is left out or asked for unexpectedly, and mixed lists should be covered.

The test body ends by working out a size called `largest` and handing it to `ExpectFirmwareDriverBuilds`. That function builds the generated C on the host and, unless the largest page is too large, for the 16-bit target as well. The limit is `kLargestPageFor16Bits`, which is 60000 bytes. So `largest` is more than information: it decides whether half of the build check happens.

The present loop takes the maximum over `c.page_sizes`, which are the sizes of the page files the case writes. It never looks at the records, so it cannot know which of those files become C arrays. A page whose C file name and array name are both "-" goes into the image only and puts nothing into the program, yet its size counts like any other.

`PagesOfTheImageOnly` shows the effect. Its sizes are 70000 and 100. The loop sets `largest` to 70000 at the first size and keeps it at the second, because 100 is not greater. The value passed on is 70000, which is above 60000, so the 16-bit build is left out. The only page with a C file is a.htm, from p1.bin, at 100 bytes, which is far below the limit. The case passes without having tried the link that the comment at the top of the file promises.

The right quantity is the size of the largest page that is compiled. I compute it from the records: a record whose `c_file` is "-" is passed over, and for any other record I take the size of the content that `inputs` holds under the record's `file`. For the same case this skips big.htm, takes 100 for a.htm and skips the third record, so `largest` is 100 and the 16-bit link is asked for.

I considered shrinking the page in that case to below 60000 bytes. That would bring the link back, but the case deliberately uses a page larger than a far array holds, to show that an image-only page has no such limit. It would also leave the same trap for the next case with a large image-only page. Listing the compiled sizes by hand in every case is no better, since the records already say which file belongs to which C file.

Looking up by file name rather than by position matters, because records and page files do not correspond one to one. Several records may name the same file, and a file may be listed once for the image only and once with a C file. In that last situation the file has to count because of its C file. Going through the records handles this without a special rule. I use `inputs.at`, so a passing case that lists a file it never wrote would fail with an exception instead of counting as zero bytes.

Correcting the size is not enough by itself, because the cause was that nothing told anyone the link had been left out. I therefore let each case state what it expects, as an enum value that defaults to the link taking place. The test compares that value with whether `largest` is greater than `kLargestPageFor16Bits`, and the failure message gives the size. If a later case crosses the limit by accident, it fails instead of quietly testing less.

The comparison has to be a strict greater-than, since the constant names the largest page that still fits. A page of exactly 60000 bytes would thus be expected to link. I do not add a case at that exact size, because whether it fits depends on the compiler and the driver together, which is a question for the driver's own checks and not for this table.

The default suits most passing cases, but `LargestPageAFarArrayHolds` has to say otherwise. Its page is 65535 bytes and has a C file, so `largest` is 65535 both before and after, and the 16-bit link is rightly left out. It now carries `kTooLargeFor16Bits`. The new field comes last in `CompileCase`, so the rows that do not mention it keep their meaning. In a case that is expected to fail the field has no effect, because the body returns before the builds when `exit_status` is not 0.

New cases should pin the rule from both sides. One lists a 100-byte page with a C file and then an image-only page one byte above the limit; the old maximum would be 60001 and the new one is 100, so the link is expected. Together with `PagesOfTheImageOnly`, where the large page comes first, this covers both orders.

The other side is a compiled page that really is too large. One case gives sizes 65535 and 300 to pages with C files and 10 to an image-only page, so that taking the last or the smallest compiled page instead of the largest would show. Another lists one 65535-byte file twice, first for the image only and then with a C file, and still expects the link to be left out. Each of these lists should pass in the tool, since they combine kinds of records and sizes that other passing cases already use.

The existing checks on exit status, console text, files and image are not loosened, and the host build still runs for every passing list. The comment at the top needs correcting, because it says without exception that every passing list links for the 16-bit target, which is untrue for a compiled page above the limit. It should name that exception and say that image-only pages do not cause it. The one new demand on the environment is that `PagesOfTheImageOnly` now needs a working bcc, which smaller passing lists probably need already.

@@ -2,10 +2,12 @@
 // or miscount fails its records in tool, each with its reason; every list tool
 // passes gives C files and an hp_file.h that compile warning-free, pedantic,
 // on the host with char signed and unsigned, and link with bcc for the 16-bit
-// target.  A refused record keeps its image entry, its #include and its row,
-// so that a build that goes on after the failure fails to compile instead of
-// losing the page in silence; a page of the image only ("-" for both its C
-// file and its array) has its entry alone.
+// target, unless a page with a C file is too large for that.  A page of the
+// image only ("-" for both its C file and its array) has its image entry
+// alone, so its size never keeps a list from the 16-bit link.  A refused
+// record keeps its image entry, its #include and its row, so that a build that
+// goes on after the failure fails to compile instead of losing the page in
+// silence.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 #include "tool_suite.h"
 
 namespace {
+
+// Whether the C of a list that passes is linked for the 16-bit target too, or
+// one of its pages with a C file is larger than kLargestPageFor16Bits.
+enum LinkFor16Bits {
+  kLinksFor16Bits,
+  kTooLargeFor16Bits,
+};
 
 struct CompileCase : TableCase {
   std::vector<Record> records;  // over pages p0.bin .. of the sizes below
@@ -24,7 +33,19 @@
   std::string console;                         // after the banner
   std::set<std::string> refused_c_files = {};  // no C file; entry and row kept
   std::vector<size_t> skipped = {};            // records skipped whole
+  LinkFor16Bits link_for_16_bits = kLinksFor16Bits;  // of a list that passes
 };
+
+// The size of the largest page with a C file among records, whose files are in
+// inputs; a page of the image only puts nothing into the program.
+size_t LargestCompiledPage(const Tree& inputs, const std::vector<Record>& records) {
+  size_t largest = 0;
+  for (const Record& record : records) {
+    if (record.c_file != "-")
+      largest = std::max(largest, inputs.at(record.file).size());
+  }
+  return largest;
+}
 
 class CThatCompiles : public ToolTest, public ::testing::WithParamInterface<CompileCase> {};
 
@@ -47,9 +68,10 @@
   EXPECT_TRUE(IsSoundImage(Read("hp_merge"), ImageFilesOf(inputs, kept)));
   if (c.exit_status != 0)
     return;
-  size_t largest = 0;
-  for (size_t size : c.page_sizes)
-    largest = size > largest ? size : largest;
+  const size_t largest = LargestCompiledPage(inputs, kept);
+  // The 16-bit link is left out for too large a page: only where the case says so.
+  EXPECT_EQ(largest > kLargestPageFor16Bits, c.link_for_16_bits == kTooLargeFor16Bits)
+      << "the largest page with a C file is " << largest << " bytes";
   ExpectFirmwareDriverBuilds(dir_, largest);
 }
 
@@ -75,7 +97,7 @@
        {300, 256},
        0,
        kTranslateOk},
-      {"LargestPageAFarArrayHolds", {kA}, {65535}, 0, kTranslateOk},
+      {"LargestPageAFarArrayHolds", {kA}, {65535}, 0, kTranslateOk, {}, {}, kTooLargeFor16Bits},
       // Fails: its macro once held 1, the low 16 bits of 65,537.
       {"PageLargerThanAFarArrayHolds",
        {kA, Page("b.htm", "p1.bin", "b.c", "b_htm")},
@@ -91,6 +113,30 @@
        {70000, 100},
        0,
        kTranslateOk},
+      // The 16-bit link goes by the largest page with a C file: one of the
+      // image only neither keeps a list from it nor hides a page too large.
+      {"PageOfTheImageOnlyTooLargeFor16Bits",
+       {kA, Page("big.htm", "p1.bin", "-", "-")},
+       {100, kLargestPageFor16Bits + 1},
+       0,
+       kTranslateOk},
+      {"LargeCPageBesideSmallerPages",
+       {kA, Page("b.htm", "p1.bin", "b.c", "b_htm"), Page("c.htm", "p2.bin", "-", "-")},
+       {65535, 300, 10},
+       0,
+       kTranslateOk,
+       {},
+       {},
+       kTooLargeFor16Bits},
+      // One file listed both ways counts, for the sake of its C file.
+      {"LargeFileOfTheImageOnlyAndOfACFile",
+       {Page("big.htm", "p0.bin", "-", "-"), kA},
+       {65535},
+       0,
+       kTranslateOk,
+       {},
+       {},
+       kTooLargeFor16Bits},
       {"OnlyTheCFileADash",
        {kA, Page("b.htm", "p1.bin", "-", "b_htm")},
        {10, 10},
